The keyboard focus tests cannot tell whether the interface really keeps its keys from the game. The key log notes only Return, Space, Left and Escape, so a Right, Up, Down or Tab that leaks through to game code leaves no trace, although one test comment claims that the game saw no arrow. We want the tests to show that an arrow or Tab that moves the focus stays hidden from the game. They should also show that these keys do reach the game when the topmost group has navigation off. Existing checks must keep their meaning.

KeySeen stands in for game code. In each OnUpdate it asks GetKeyDown for Return, Space, Left and Escape, and it pushes "game:" plus the key name for each one that is still down. The list is fixed inside the loop, and the comment above it admits that Left is the one arrow that can appear. For Right, Up, Down and Tab, an empty log therefore means nothing, because it looks the same whether the interface took the key or not.

That matters because taking keys is part of what KeyboardFocus promises. Its header says that the keys it uses are taken from the frame's input, so that game code does not act on them twice. If the interface took Left but forgot Down, a player moving through a panel would also steer the game behind it, and these tests would stay green. The closing comment of the arrow test hides this gap, since it says that the game saw no arrow while only Left is logged.

The obvious remedy is to add the four missing keys to the fixed list, but that would change what an existing test asserts. The arrow test first presses Down just to show the ring, and its cases probably include a press that finds no button to go to. The header speaks of keys the interface uses, and it does not settle whether a press without a target counts as used. Widening the log for all tests would turn that open question into a requirement by accident.

So I make the list a member of KeySeen, called watched, whose default is the same four keys in the same order. A test that needs more calls AlsoWatch on the fixture, which finds the component on the Log object through On and appends the keys. Tests that never call it log exactly what they log today. Appending also means that a test can only widen the log and cannot drop one of the four keys by mistake. A key that is named twice would be logged twice, so the comment on the helper asks for new keys only.

A member is enough here, and I see no reason to describe it as a scene field. The scene text is shared by the whole fixture, while the choice of keys belongs to a single test, and the tests already set component members directly, as with On<FocusGroup>. OnUpdate reads the list afresh each frame, so a key added between two presses counts from the next press on.

The clearest example is Right pressed while B has the focus, which moves the focus to E. Suppose the panel moved the focus but failed to take the key. Under the present lines the log stays empty and no check notices. With Right watched, the log holds "game:Right" and the check for an empty log fails. When the panel does take the key, the log is empty in both cases, but now the emptiness proves something.

The opposite direction needs a check as well, because a log that stays empty could also come from a watch that does not work. In the Escape test the heads-up display is the only group left, and today the log shows "game:Return" and "game:Left" after "Log:hud". If I pressed Down there now, the log would gain nothing. With the wider list the same press must give exactly "game:Down", and I repeat this for Right, Up and Tab. I build the expected text with KeyName, just as KeySeen does, so the check does not depend on how a key is spelled.

The FocusGroup header says that a group without navigation only answers Escape, and that should hold for the panel too, not just for the display. I therefore switch navigation off on the panel while it is still on top. Return, Space, the four arrows and Tab must then each reach the game, while Escape must still give only "Log:close". I do not check the focused button there, because the header does not say what becomes of it when navigation is switched off under an open panel.

For the moving keys, the new test presses Down once to show the ring, and only then widens the log. After that, Right, Left, Up, Down and Tab each go to another button: E, B, A, B and E. I check the focus together with the log at every step, so an empty log cannot pass for a press that did nothing. The Tab test gets the same treatment after its first Tab, which also covers the wrap from C to A and the step back with LeftShift.

Two comments have to change with this. The remark about the four fixed keys moves to the member and describes the default. The arrow test's closing comment now says that the game did not see Left, the one arrow logged there, which is what its check establishes.

@@ -20,10 +20,13 @@
 class KeySeen : public Component {
   KESTREL_COMPONENT(KeySeen)
  public:
+  /// The keys that are logged. By default Left is the one arrow among them; a test that needs
+  /// more keys adds them with AlsoWatch().
+  std::vector<Key> watched{Key::Return, Key::Space, Key::Left, Key::Escape};
+
   void OnUpdate() override {
-    // A key the interface has taken leaves no entry here. Only these four are watched, so Left is
-    // the one arrow that can appear in the log.
-    for (Key k : {Key::Return, Key::Space, Key::Left, Key::Escape})
+    // A key the interface has taken leaves no entry here.
+    for (Key k : watched)
       if (runtime().input().GetKeyDown(k)) Calls().push_back("game:" + KeyName(k));
   }
   static void Describe(TypeBuilder<KeySeen>&) {}
@@ -75,6 +78,12 @@
     const Button* b = keys().focused();
     return b ? b->object().name() : "";
   }
+  // Makes KeySeen log more keys from the next frame on, besides those it logs by default. A key
+  // that is named twice is logged twice, so tests name only new ones.
+  void AlsoWatch(std::initializer_list<Key> more) {
+    std::vector<Key>& watched = On<KeySeen>(runtime, "Log").watched;
+    watched.insert(watched.end(), more);
+  }
   // Plays a whole keystroke over two frames, down and then up, so that the next call counts as a
   // new press. The modifier goes down before the key and comes up after it.
   void Press(Key key, Key with = Key::None) {
@@ -116,19 +125,22 @@
     Press(c.key);
     EXPECT_EQ(Focused(), c.then) << KeyName(c.key);
   }
-  EXPECT_TRUE(Calls().empty());  // moving presses nothing, and the game saw no arrow
+  // Moving presses nothing, and the game did not see Left, the one arrow logged here.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(KeyboardFocusTest, TabGoesThroughInDrawingOrderAndWraps) {
   // The first Tab only shows the ring on B. Drawing order without G and H is A, B, E, C, so the
   // next four give E, C, A by wrapping, and B. Hud, outside the panel's group, is not visited.
   Press(Key::Tab);
+  AlsoWatch({Key::Tab});  // from here on each Tab moves the focus
   for (const char* next : {"E", "C", "A", "B"}) {
     Press(Key::Tab);
     EXPECT_EQ(Focused(), next);
   }
   Press(Key::Tab, Key::LeftShift);
   EXPECT_EQ(Focused(), "A");
+  EXPECT_TRUE(Calls().empty());  // forward, wrapping or back, the game saw none of them
 }
 
 TEST_F(KeyboardFocusTest, EscapeAnswersTheTopmostGroupAndTheKeysItUsesAreTaken) {
@@ -145,6 +157,13 @@
   Press(Key::Left);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Log:hud", "game:Return", "game:Left"}));
   EXPECT_EQ(Focused(), "");
+  // The other arrows and Tab, which are not logged by default, are the game's as well.
+  AlsoWatch({Key::Right, Key::Up, Key::Down, Key::Tab});
+  for (Key k : {Key::Right, Key::Up, Key::Down, Key::Tab}) {
+    Calls().clear();
+    Press(k);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"game:" + KeyName(k)}));
+  }
 }
 
 TEST_F(KeyboardFocusTest, SpaceStaysTheGamesWhenThePanelLeavesItAndAPointerPressHidesTheRing) {
@@ -173,6 +192,35 @@
   runtime.FindIncludingHidden("A")->SetActive(false);
   Frame();
   EXPECT_EQ(Focused(), "C");  // the player's choice stays
+}
+
+TEST_F(KeyboardFocusTest, AKeyThatMovesTheFocusIsNotSeenByTheGame) {
+  Press(Key::Down);  // shows the ring; the focus stays on B
+  AlsoWatch({Key::Right, Key::Up, Key::Down, Key::Tab});
+  struct Step {
+    Key key;
+    const char* then;
+  };
+  // Every step has a button to go to, so every key here is one the panel uses.
+  for (const Step& s : {Step{Key::Right, "E"}, Step{Key::Left, "B"}, Step{Key::Up, "A"},
+                        Step{Key::Down, "B"}, Step{Key::Tab, "E"}}) {
+    Press(s.key);
+    EXPECT_EQ(Focused(), s.then) << KeyName(s.key);
+    EXPECT_TRUE(Calls().empty()) << KeyName(s.key);
+  }
+}
+
+TEST_F(KeyboardFocusTest, APanelWithoutNavigationLeavesTheGameEveryKeyButEscape) {
+  On<FocusGroup>(runtime, "Panel").navigation = false;
+  AlsoWatch({Key::Right, Key::Up, Key::Down, Key::Tab});
+  for (Key k : {Key::Return, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab}) {
+    Calls().clear();
+    Press(k);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"game:" + KeyName(k)}));
+  }
+  Calls().clear();
+  Press(Key::Escape);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Log:close"}));
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsDrawnUnderTheFocusedButton) {
